The benchmarks time ReadNumber only on text that reads as a number, so the cost of refusing invalid input goes unmeasured. Add a timing for a number text that breaks off inside its exponent, so a slowdown of that failure path shows up too.

BM_ReadNumber times one text, "1,234,567.891e-2", which ReadNumber accepts and returns as the double nearest to 12345.67891. ReadNumber raises a ConversionFailure of kind InvalidInput for text that is not a number, and raising and catching an exception has a very different cost from returning a double. A typed value can easily be incomplete, so that path deserves its own figure.

I want the refused text to stay close to the accepted one, so that the two figures can be compared. "1,234,567.891e-" is the same text without its last digit. An exponent needs at least one digit, so ReadNumber has to refuse this text, and the fault lies at the very end, after the separators, the fraction and the exponent sign. A text such as "abc" would be wrong from its first character and would say little about reading a long value that turns out to be bad.

The refused text cannot simply go into the present loop: that loop has no handler, so the ConversionFailure would leave the benchmark function and probably end the whole run. The new benchmark therefore catches it inside the loop and passes failure.kind() to DoNotOptimize. Each pass then covers the read, the throw and the catch, and the loop goes on to the next pass. I considered timing IsNumberText on the same text instead, but it returns false to its caller, so it would not measure the exception that a caller of ReadNumber has to handle.

BM_ReadNumber keeps its text and its loop, so its figure still measures the same work. The output gains one entry, and a filter on the plain name BM_ReadNumber also selects BM_ReadNumberInvalid, because filters are regular expressions that match part of a name. The opening comment speaks of typical values and long digit strings, so it has to mention the refused text as well. The benchmark does not check the failure kind. A unit test should pin down that "1,234,567.891e-" gives InvalidInput.

@@ -1,5 +1,5 @@
-// Number text: each operation on a typical value, and radix conversions of
-// long digit strings.
+// Number text: each operation on a typical value, ReadNumber also on a text
+// it refuses, and radix conversions of long digit strings.
 #include "convert/ConversionFailure.h"
 #include "convert/NumberText.h"
 
@@ -17,6 +17,21 @@
         benchmark::DoNotOptimize(ReadNumber(text));
 }
 BENCHMARK(BM_ReadNumber);
+
+void BM_ReadNumberInvalid(benchmark::State &state)
+{
+    // The text of BM_ReadNumber without its exponent digit, so the fault is at the very end. Each
+    // pass times the throw and the catch as well as the read.
+    const QString text = QStringLiteral("1,234,567.891e-");
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(ReadNumber(text));
+        } catch (const ConversionFailure &failure) {
+            benchmark::DoNotOptimize(failure.kind());
+        }
+    }
+}
+BENCHMARK(BM_ReadNumberInvalid);
 
 void BM_PlainText(benchmark::State &state)
 {
